The UTF-8 reader tests should fail cleanly when the reader reports a wrong length. Today a reported length of zero makes the walk over the shared cases run on without end instead of failing. The test that the reader stops at the end of its view tries only a two-byte sequence. Check cut three- and four-byte sequences there too, at each possible cut, so that an overrun is caught.

The walk in ReadsEachIllFormedSubpartAsOneReplacement adds scalar.length to at without looking at it first. The comment above the loop already admits the consequence: a length of zero keeps the loop from ending. In that state the test never reaches its comparisons, and written and spans grow on every round. Utf8Scalar promises a length of at least 1, so a breach of that promise is exactly what this test should report, and a hang is the worst way to learn of it.

I check the length right after the read, before at moves. The lower bound is 1 and the upper bound is c.bytes.size() - at, which cannot wrap because the loop condition keeps at below the size. The upper bound matters too: a slightly excessive length merely ends the loop, but a huge one, such as a negative count converted to std::size_t, could wrap at backwards and start the same endless walk. I use ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same loop. The price is that the remaining cases go unchecked in that run, which I accept once the reader breaks its basic contract. The failure names the case and the byte offset.

The second weakness is in ReadsNoFurtherThanTheText. It cuts only the sequence C5 BE, after its first byte, so it says nothing about longer sequences. The shared table does hold a four-byte sequence cut by the end, F0 9F 98, but its bytes are a std::string, so the byte just past the end is a NUL. A reader that looked one byte too far would see something that is not a continuation byte and would still give the right answer. Only a view into bytes that really continue the sequence exposes the overrun.

So I take one well-formed sequence of each multi-byte length and cut it after every proper prefix. For F0 9F 98 80 with three bytes kept, a correct reader gives U+FFFD with length 3, while one that ignores the end of the view gives U+1F600 with length 4 and fails both checks. The present lines never try that input. The existing input, C5 with BE just outside the view, stays in the set and still expects length 1.

The expected length is the number of bytes kept, because each of these prefixes starts a well-formed sequence and is therefore a single maximal subpart. That would not hold for overlong forms or encoded surrogates, where each byte is replaced separately, so I keep such bytes out of this test. I also leave counting and cutting by scalars out of it: a cut sequence is one scalar whether or not the reader overruns, so a count would probably not reveal the fault. The value and the length are what need to be pinned down here.

@@ -23,10 +23,13 @@
     for (const auto& c : utf8Cases()) {
         std::string written;
         std::vector<std::size_t> spans;
-        // The walk advances by the lengths the reader itself reports, so a length of zero would
+        // The walk advances by the lengths the reader itself reports, so each is checked before
+        // it is used: a length of zero, or one so large that the position wraps around, would
         // keep this loop from ending.
         for (std::size_t at = 0; at < c.bytes.size();) {
             const Utf8Scalar scalar = utf8ScalarAt(c.bytes, at);
+            ASSERT_GE(scalar.length, 1u) << c.what << ", at byte " << at;
+            ASSERT_LE(scalar.length, c.bytes.size() - at) << c.what << ", at byte " << at;
             appendUtf8(written, scalar.value);
             spans.push_back(scalar.length);
             at += scalar.length;
@@ -57,13 +60,24 @@
 }
 
 TEST(Utf8, ReadsNoFurtherThanTheText) {
-    // The view ends inside a sequence that its underlying bytes would complete.
-    const std::string bytes = "a\xC5\xBE";
-    // The view holds "a" and C5; the BE that would complete ž lies just past its end. A reader
-    // that looked there would report ž with length 2.
-    const Utf8Scalar cut = utf8ScalarAt(std::string_view(bytes).substr(0, 2), 1);
-    EXPECT_EQ(cut.value, kReplacementCharacter);
-    EXPECT_EQ(cut.length, 1u);
+    // One well-formed scalar of each length past ASCII: ž, € and U+1F600.
+    const std::vector<std::string> sequences = {
+        "\xC5\xBE",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const auto& sequence : sequences) {
+        const std::string bytes = "a" + sequence;
+        // Each view ends inside the sequence, and the bytes that would complete it lie just past
+        // the end. A reader that looked there would report the whole scalar.
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const Utf8Scalar cut = utf8ScalarAt(std::string_view(bytes).substr(0, 1 + kept), 1);
+            // What is left of the sequence is one ill-formed subpart.
+            EXPECT_EQ(cut.value, kReplacementCharacter)
+                << kept << " of " << sequence.size() << " bytes";
+            EXPECT_EQ(cut.length, kept) << kept << " of " << sequence.size() << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, WritesScalarsAndReplacesWhatIsNotOne) {
